journalTime can return a text that isJournalTime refuses. It only checks that strftime wrote 19 characters, and a local time in the year -999 can come out as "-999-01-01 00:00:00", which has that length but a minus sign where a digit belongs. Such a line cannot be read back, although the fallback of zeros exists to prevent that. Years below 1000 can fail the other way and lose a date that would fit. Years 0 to 9999 should be written with four digits, and any other year should give the zeros, so that every stamp stays readable.

journalTime takes the local time, lets strftime write it with "%Y-%m-%d %H:%M:%S", and accepts the text if strftime reports 19 characters. Otherwise it returns "0000-00-00 00:00:00". The comment above it says the fallback passes isJournalTime, so that an entry carrying it can still be read back. That promise should hold for every result of journalTime, but the length alone does not secure it. isJournalTime demands a digit at each place where its shape has a 0, while journalTime never looks at the characters it returns.

The gap lies in how %Y writes a year. It need not pad to four places, and glibc does not, so the width of the text follows the year. For the first of January of the year -999 at midnight, tm_year is -2899 and strftime gives "-999-01-01 00:00:00". These are 19 characters, so the check passes and the text goes out. isJournalTime then compares the minus sign at position 0 with a shape character of 0, finds no digit and returns false. The same happens for any negative year with three digits.

The opposite mistake comes from the same cause. For noon on the first of June in the year 999, an unpadded %Y gives "999-06-01 12:00:00", which is 18 characters, so the date is replaced by zeros. Yet the comment in the fallback speaks of a year beyond four digits, and 999 is not one. Where the library does pad, the same time comes out as "0999-06-01 12:00:00", so today's result also depends on the platform.

A clock this wrong is rare, but the function already sets out to handle a wrong clock. The stamp also matters to more than one file: the journal writer fills the when of an entry from journalTime, and the watch event log starts its lines with it and checks the first field with isJournalTime on reading. A stamp that fails this check probably costs the whole line, not only its date.

The smallest remedy would be to call isJournalTime on what strftime wrote and fall back if it says no. That stops the minus sign, but it keeps the year 999 dependent on the library's padding. I prefer to decide by the year itself and write the digits directly. The result starts as a copy of the shape, and each number is written over its zeros, so the separators are the ones isJournalTime compares with. For that, the shape becomes one constant that serves as the fallback, the starting text and the pattern of the check, in place of two equal literals.

The range test needs some care. tm_year counts from 1900 and can be as large as an int allows, so adding 1900 before the comparison could overflow. I therefore compare tm_year as it stands with -1900 and 8099, which are the years 0 and 9999, and add 1900 only once the value is known to be in range. The other members of std::tm that the stamp needs fit in two digits, including a tm_sec of 60 for a leap second, and tm_mon needs 1 added because it counts from 0.

With this, the year -999 has a tm_year of -2899, falls below -1900 and gives the zeros. The year 999 has a tm_year of -901 and gives "0999-06-01 12:00:00" on every platform. The year 10000 has a tm_year of 8100 and still gives the zeros. An ordinary time such as 2023-11-15 01:13:20 comes out exactly as before, and isJournalTime accepts and refuses the same texts as it does now, so lines already written are not affected.

A test should pin down one time in the year -999, one in 999 and one in 10000, each checked for its text and for passing isJournalTime. It should take moments in the middle of a year, because the local time zone can move a moment close to New Year into the neighbouring year. An ordinary date with a month, day and hour below ten belongs there too, since it shows that each number keeps its leading zero and lands in its own place.

@@ -22,6 +22,9 @@
 constexpr std::string_view kDeleted = "yes";
 constexpr std::string_view kKept = "no";
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+// The shape of a time in the journal, where a 0 stands for any digit. Taken literally it is also
+// what journalTime gives for a time it cannot write.
+constexpr std::string_view kTimeShape = "0000-00-00 00:00:00";
 
 } // namespace
 
@@ -92,6 +95,15 @@
     return ch >= '0' && ch <= '9';
 }
 
+// Writes value over the width characters of text from pos on, with leading zeros. value must not be
+// negative and must fit in width digits.
+void putDigits(std::string& text, std::size_t pos, std::size_t width, int value) {
+    for (std::size_t i = width; i > 0; --i) {
+        text[pos + i - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
+
 // Decimal digits as std::to_string writes them: no sign, no leading zero but in "0" itself.
 std::optional<std::uint64_t> parseSize(std::string_view text) {
     // The largest 64-bit value, 18446744073709551615, has 20 digits.
@@ -147,27 +159,35 @@
     return std::nullopt;
 }
 
-// strftime returns the number of characters written, and 19 is the length of the full shape. The
-// fallback text passes isJournalTime, so an entry carrying it can still be read back.
+// Only digits of kTimeShape are replaced, so every result passes isJournalTime and an entry carrying
+// it can be read back. strftime is no help here: its %Y may leave out leading zeros, and it writes a
+// minus sign for a negative year.
 std::string journalTime(std::time_t t) {
+    std::string text(kTimeShape);
     const std::optional<std::tm> local = localTime(t);
-    char text[32] = {};
-    if (!local || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &*local) != 19) {
-        // A year beyond four digits: the clock is wrong, and the shape of the line matters
-        // more than the date.
-        return "0000-00-00 00:00:00";
-    }
+    // tm_year counts from 1900, so these are the years 0 and 9999. It is compared as it stands,
+    // since adding 1900 to a huge value would overflow.
+    if (!local || local->tm_year < -1900 || local->tm_year > 8099) {
+        // A year that four digits cannot hold: the clock is wrong, and the shape of the line
+        // matters more than the date.
+        return text;
+    }
+    putDigits(text, 0, 4, local->tm_year + 1900);
+    putDigits(text, 5, 2, local->tm_mon + 1);
+    putDigits(text, 8, 2, local->tm_mday);
+    putDigits(text, 11, 2, local->tm_hour);
+    putDigits(text, 14, 2, local->tm_min);
+    putDigits(text, 17, 2, local->tm_sec);
     return text;
 }
 
 bool isJournalTime(std::string_view text) {
-    constexpr std::string_view shape = "0000-00-00 00:00:00";
-    if (text.size() != shape.size())
+    if (text.size() != kTimeShape.size())
         return false;
-    for (std::size_t i = 0; i < shape.size(); ++i) {
-        // A 0 in shape stands for any digit, and the other characters must match as they are.
-        // Ranges are not checked: a month of 13 passes.
-        if (shape[i] == '0' ? !isDigit(text[i]) : text[i] != shape[i])
+    for (std::size_t i = 0; i < kTimeShape.size(); ++i) {
+        // Characters other than 0 must match as they are. Ranges are not checked: a month of 13
+        // passes.
+        if (kTimeShape[i] == '0' ? !isDigit(text[i]) : text[i] != kTimeShape[i])
             return false;
     }
     return true;
